The monitor module spells out the same rules several times. Each direct entry after registration repeats the descriptor lookup and the test for a missing operation, and the set and get commands look the monitor up twice. Enabling and disabling are mirrored copies, and so are setting and clearing the valid bit, and adding and removing a callback. A correction to one copy is easily missed in its twin. Please rework these parts so that each rule stands in one place. Callers should notice no difference: results, printed lines and the order of state changes stay as they are.

The five direct entries from `mw_monitor_set_param` to `mw_monitor_func` have the same two-line body. Each one looks up the descriptor, tests both the descriptor and one of its operations, and then either calls the operation or returns -1. The only differences are the member that is tested and the arguments that are passed on. The rule that a null operation answers -1 is therefore written five times, and the comment that explains it sits above the first entry only.

The set and get cases of `AMP_monitor_cmd` add another layer. They test `lookup(mon)` and the argument block, and then call `mw_monitor_set_param` or `mw_monitor_get_param`, which performs the same lookup again. The second lookup costs little, but the code reads as if the two tests guarded against different things. The first one does have a purpose, though: for an unknown monitor the block is not read at all. I want to keep that property.

The second group is the event flag. `enable` and `disable` are mirror images: a test for nothing to do, the field written, one kernel call, and on failure a line, a rollback and -1. `set_valid` and `clear_valid` mirror each other in the same way, without the field. The detail that is easiest to get wrong is that `clr_flg` takes the bits to keep, so its pattern must be the complement. That complement is written in both clearing functions, and only one of them explains it.

The callback table has the third pair. `Callbacks::add` searches for the first empty slot and stores the pointer there, while `Callbacks::remove` searches for the first slot that holds the pointer and stores null. Both are the same operation: find the first slot with one value and give it another. The null argument is refused before the loop in `add` and inside the loop in `remove`, which hides the similarity.

For the descriptors I use a pointer to member. `operation` takes the monitor id and a member such as `&MW_MONITOR_DESC::set_param`, and returns the function pointer, or null if either the id is unknown or the descriptor leaves the member null. `call_op` calls what it finds with the given arguments, or returns -1. The compiler still checks every argument list against the type of the member, so a direct entry cannot pass the wrong arguments unnoticed. A macro would save as much text but would lose the clear error messages.

I keep `operation` separate from `call_op` because of the set and get commands. If those cases simply called `call_op` with `p->id` and `p->value`, the block would be read before the monitor id was checked. With an unknown id and an unusable block address, the present lines return -1 without touching the block, and an eager read could fault instead. So each case fetches the operation first and reads the block only when both the operation and `p` are non-null. That needs one lookup instead of two.

One small difference remains, and it is harmless. If the monitor exists but leaves `set_param` null, the present command case reads `p->id` and `p->value` before the direct entry returns -1. The new case returns -1 without reading them. The result is the same and the block is read in fewer situations, never in more.

`mw_monitor_set_frate` builds an `MW_MON_SET` on the stack and passes its address through the command entry, only for the two fields to be taken out again on the other side. It can call `mw_monitor_set_param` with `MW_MON_PARAM_FRATE` and the code directly. The cast to `int32_t` is the conversion that the id needs on the command path as well, since the parameter entry takes an `int32_t`. The refusal of 0xFF and of a code without a rate stays in front of the call, and the comment about the lifetime of the stack block goes together with the block.

For the flag, `put_bit` is the one place that chooses between `set_flg` with the bit and `clr_flg` with its complement. `switch_enable` and `switch_valid` build on it, and the four public functions become one line each. I could have merged the enable and valid handling completely, but they differ on purpose. The enable side remembers its state in `b.enabled` and skips the kernel call when nothing changes, whereas the valid side keeps no record and always makes the call. A common function would need a switch for that, so I leave two functions.

The order inside `switch_enable` matters. The field is written before the flag call, as it is today, because setting the bit can let the monitor's task run at once, and that task may then depend on the field. If the kernel call fails, the field returns to its other value, so a retry is not mistaken for work already done. The comparison uses `b.enabled != 0`, so any nonzero value still counts as enabled, exactly as in the present tests.

Take a disable as an example, with `b.enabled` at 1 and both flag bits set, so the pattern is 3. The present code writes 0 to the field and calls `clr_flg` with `~MW_MON_ENABLE_BIT`, which is 0xFFFFFFFE, and the pattern becomes 2. The new code reaches the same call through `put_bit` with `on` false, and the valid bit survives in the same way. If the call fails for the prefix "QOVA_STORAGEMON", both versions print "QOVA_STORAGEMON clear ENABLE flag error", put the field back to 1 and return -1. The price is that the full text no longer stands in the source as one string, because "set" or "clear" is now inserted. I accept that, since "ENABLE flag error" can still be searched for.

For the callbacks, take slots holding A, null and B. Adding C puts it in the middle slot under both versions, because `put_slot` looks for null and stops at the first match. Removing A then leaves null, C and B. The null test now stands in front of both calls, and it is still necessary: without it, a removal with a null argument would match an empty slot and report success. A callback that was added twice still loses only its first entry per removal, and a full table still answers -1.

The public signatures do not change, so the monitors that call `mon::set_valid`, `mon::clear_valid` or `add` on their callback slots compile as before and get the same results. They still pass their own complete failure lines for the valid bit, which is why `switch_valid` prints the given line and does not compose one. The helpers sit in unnamed namespaces, so nothing new becomes reachable from other files.

Tests should pin down the points where a shared path could go wrong. A descriptor with a null operation must answer -1 through both the direct entry and the command, and a set command for an unknown id must return -1 without reading its block. A repeated enable or disable must return 0, and clearing either flag bit must leave the other one set. If the test setup can make the flag calls fail, the exact line and the restored value of `enabled` deserve a check too. For the callbacks, a null argument must give -1 with empty slots present, and a fourth registration must be refused.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Gives the descriptor for a monitor id; the wrappers below turn a null result into -1.
+// Gives the descriptor for a monitor id, or null for an id that was not handed out.
 const MW_MONITOR_DESC* lookup(int32_t mon) {
   return mw::counted_lookup<MW_MONITOR_DESC>(mw_ctx.monitor_count, mw_ctx.monitors, mon);
+}
+
+// Gives one operation of a monitor, named by its member in the descriptor. Null both for an
+// unknown id and for an operation the descriptor leaves null.
+template <class F>
+F operation(int32_t mon, F MW_MONITOR_DESC::*op) {
+  const MW_MONITOR_DESC* d = lookup(mon);
+  return d ? d->*op : nullptr;
+}
+
+// Calls that operation; -1 when there is none.
+template <class F, class... A>
+int32_t call_op(int32_t mon, F MW_MONITOR_DESC::*op, A... args) {
+  const F f = operation(mon, op);
+  return f ? f(args...) : -1;
 }
 
 }  // namespace
@@ -26,30 +41,25 @@
       "Too many MW monitor implementation were registered.");
 }
 
-// As in the other wrappers, a descriptor may leave an operation null; calling it then returns -1.
+// The direct entries. A descriptor may leave an operation null; calling it then returns -1.
 int32_t mw_monitor_set_param(int32_t mon, uint32_t id, uint32_t value) {
-  const MW_MONITOR_DESC* d = lookup(mon);
-  return d && d->set_param ? d->set_param(id, value) : -1;
+  return call_op(mon, &MW_MONITOR_DESC::set_param, id, value);
 }
 
 int32_t mw_monitor_get_param(int32_t mon, uint32_t id, uint32_t* value) {
-  const MW_MONITOR_DESC* d = lookup(mon);
-  return d && d->get_param ? d->get_param(id, value) : -1;
+  return call_op(mon, &MW_MONITOR_DESC::get_param, id, value);
 }
 
 int32_t mw_monitor_enable(int32_t mon) {
-  const MW_MONITOR_DESC* d = lookup(mon);
-  return d && d->enable ? d->enable() : -1;
+  return call_op(mon, &MW_MONITOR_DESC::enable);
 }
 
 int32_t mw_monitor_disable(int32_t mon) {
-  const MW_MONITOR_DESC* d = lookup(mon);
-  return d && d->disable ? d->disable() : -1;
+  return call_op(mon, &MW_MONITOR_DESC::disable);
 }
 
 int32_t mw_monitor_func(int32_t mon, uint32_t cmd, uintptr_t arg) {
-  const MW_MONITOR_DESC* d = lookup(mon);
-  return d && d->func ? d->func(cmd, arg) : -1;
+  return call_op(mon, &MW_MONITOR_DESC::func, cmd, arg);
 }
 
 // Single entry for all commands. a1 is the monitor's id, except for MW_MON_REGISTER, where it is
@@ -62,13 +72,14 @@
                                  reinterpret_cast<int32_t*>(a2));
     case MW_MON_SET_PARAM: {
       const auto* p = reinterpret_cast<const MW_MON_SET*>(a2);
-      if (!lookup(mon) || !p) return -1;
-      return mw_monitor_set_param(mon, p->id, p->value);
+      // The operation comes first: without one the argument block is not read.
+      const auto set = operation(mon, &MW_MONITOR_DESC::set_param);
+      return set && p ? set(p->id, p->value) : -1;
     }
     case MW_MON_GET_PARAM: {
       const auto* p = reinterpret_cast<const MW_MON_GET*>(a2);
-      if (!lookup(mon) || !p) return -1;
-      return mw_monitor_get_param(mon, p->id, p->value);
+      const auto get = operation(mon, &MW_MONITOR_DESC::get_param);
+      return get && p ? get(p->id, p->value) : -1;
     }
     case MW_MON_ENABLE: return mw_monitor_enable(mon);
     case MW_MON_DISABLE: return mw_monitor_disable(mon);
@@ -90,9 +101,7 @@
 int32_t mw_monitor_set_frate(uint32_t mon, uint32_t rec_code) {
   const uint32_t code = mw_monitor_frate_of(rec_code);
   if (mon == 0xFF || code == MW_MON_NO_FRATE) return -1;
-  // May live on the stack, since the command reads its fields before it returns.
-  const MW_MON_SET set{MW_MON_PARAM_FRATE, code};
-  return AMP_monitor_cmd(MW_MON_SET_PARAM, mon, reinterpret_cast<uintptr_t>(&set));
+  return mw_monitor_set_param(static_cast<int32_t>(mon), MW_MON_PARAM_FRATE, code);
 }
 
 namespace mon {
@@ -145,47 +154,48 @@
   }
 }
 
-// Enabling twice is a successful no-op. The field is rolled back if the flag call fails, so that a
-// retry is not taken for already done.
-int32_t enable(Base& b, const char* prefix) {
-  if (b.enabled) return 0;
-  b.enabled = 1;
-  if (set_flg(b.flag, MW_MON_ENABLE_BIT) != E_OK) {
-    printk("%s set ENABLE flag error", prefix);
-    b.enabled = 0;
+namespace {
+
+// Sets or clears one bit of the monitor's event flag; true when the kernel did it. clr_flg keeps
+// the bits that are 1 in its pattern, so the complement clears just this one and leaves the other
+// alone.
+bool put_bit(const Base& b, FLGPTN bit, bool on) {
+  return (on ? set_flg(b.flag, bit) : clr_flg(b.flag, ~bit)) == E_OK;
+}
+
+// Asking for the state the monitor is already in is a successful no-op. The field is rolled back
+// if the flag call fails, so that a retry is not taken for already done.
+int32_t switch_enable(Base& b, bool on, const char* prefix) {
+  if ((b.enabled != 0) == on) return 0;
+  b.enabled = on ? 1 : 0;
+  if (!put_bit(b, MW_MON_ENABLE_BIT, on)) {
+    printk("%s %s ENABLE flag error", prefix, on ? "set" : "clear");
+    b.enabled = on ? 0 : 1;
     return -1;
   }
   return 0;
 }
 
-int32_t disable(Base& b, const char* prefix) {
-  if (!b.enabled) return 0;
-  b.enabled = 0;
-  // clr_flg keeps the bits that are 1 in its pattern, so the complement clears just this one and
-  // leaves the valid bit alone.
-  if (clr_flg(b.flag, ~MW_MON_ENABLE_BIT) != E_OK) {
-    printk("%s clear ENABLE flag error", prefix);
-    b.enabled = 1;
-    return -1;
-  }
-  return 0;
-}
-
-// Unlike enable, keeps no record of its own; setting a bit that is already set changes nothing.
+// Unlike switch_enable, keeps no record of its own; setting a bit that is already set changes
+// nothing.
+int32_t switch_valid(const Base& b, bool on, const char* fail_line) {
+  if (put_bit(b, MW_MON_VALID_BIT, on)) return 0;
+  printk("%s", fail_line);
+  return -1;
+}
+
+}  // namespace
+
+int32_t enable(Base& b, const char* prefix) { return switch_enable(b, true, prefix); }
+
+int32_t disable(Base& b, const char* prefix) { return switch_enable(b, false, prefix); }
+
 int32_t set_valid(const Base& b, const char* fail_line) {
-  if (set_flg(b.flag, MW_MON_VALID_BIT) != E_OK) {
-    printk("%s", fail_line);
-    return -1;
-  }
-  return 0;
+  return switch_valid(b, true, fail_line);
 }
 
 int32_t clear_valid(const Base& b, const char* fail_line) {
-  if (clr_flg(b.flag, ~MW_MON_VALID_BIT) != E_OK) {
-    printk("%s", fail_line);
-    return -1;
-  }
-  return 0;
+  return switch_valid(b, false, fail_line);
 }
 
 int32_t unknown_param(const char* prefix, uint32_t id) {
@@ -237,28 +247,32 @@
   return high | ts;
 }
 
+namespace {
+
+// Gives the first slot that holds `from` the value `to`; -1 when no slot holds it. Null stands for
+// an empty slot.
+int32_t put_slot(std::span<const mon_callback_t*> slots, const mon_callback_t* from,
+                 const mon_callback_t* to) {
+  for (const mon_callback_t*& s : slots) {
+    if (s == from) {
+      s = to;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Stores the pointer, not a copy, so the structure must stay alive until it is removed. Duplicates
 // are not detected: one added twice is called twice. Returns -1 when no slot is free.
 int32_t Callbacks::add(const mon_callback_t* cb) {
-  if (!cb) return -1;
-  for (const mon_callback_t*& s : slot) {
-    if (!s) {
-      s = cb;
-      return 0;
-    }
-  }
-  return -1;
-}
-
+  return cb ? put_slot(slot, nullptr, cb) : -1;
+}
+
+// Without the null test a null argument would match an empty slot and report success.
 int32_t Callbacks::remove(const mon_callback_t* cb) {
-  for (const mon_callback_t*& s : slot) {
-    // Without the null test a null argument would match an empty slot and report success.
-    if (cb && s == cb) {
-      s = nullptr;
-      return 0;
-    }
-  }
-  return -1;
+  return cb ? put_slot(slot, cb, nullptr) : -1;
 }
 
 // enabled is read at each call, so an owner can mute its callback without removing it.
